The tile map collider tests ask only whether something is hit at a cell centre on the ground or platform layer. They would not notice a decoration tile that gained a collider on some other physics layer, or a hit on a collider other than the one `TileMapColliders` reports. The scene also has just one layer of each kind, and neither `Invalidate` nor `Clear` is exercised. Please extend the tests to cover decoration tiles, the identity of the collider that is hit, overlapping layers of the same kind, a forced rebuild, and removal followed by a rebuild. Existing checks must stay as strict as they are.

The check in `ExpectCollidersMatchTiles` runs two point queries per cell, one filtered to `kGround` and one to `kPlatform`, and compares `has_value()` with `map.HasAny` for the matching kind. That is a good test of geometry, but it throws away the rest of the hit. It also says nothing about physics layers other than those two.

The first hole concerns decoration tiles. `SetUp` adds a solid layer and a platform layer, so no map in these tests ever holds a decoration tile. If decoration tiles produced a collider on physics layer 0, say, neither filtered query would see it even with such tiles present. The tests therefore need decoration tiles in the map and also a query that is not restricted to the two known layers.

Take cell (0, 0) after the first fill in `CollidersMatchTilesAfterBoxFillAndErase`. The ground is erased there, and the platform row lies at y -1, so both filtered queries are expected to come back empty. Under the present lines, a stray collider on layer 0 at (0.5, 0.5) still passes. With a decoration fill over the whole checked area and an unfiltered `OverlapPoint`, the same stray collider makes the left side true while neither the ground nor the platform query has a hit, so the check fails.

The second hole is identity. `TileMapColliders` hands out `solid()` and `platform()`, and a caller that uses those ids relies on them naming what is really in the world. Each `QueryHit` carries its `collider`, so comparing it costs no extra query. At cell (0, -1) after the first fill, the platform query should hit exactly `colliders.platform()`. Today any collider on `kPlatform` would do, including one left behind by an earlier build.

I put both checks into the existing helper rather than into a separate one. The calls that already use it then gain them too, including the one after the batch of edits, which is where a leftover collider is most likely to show. The two existing comparisons keep their meaning. Only the query results move into `onGround` and `onPlatform`, so that they can be read again. The identity comparison has to be guarded by the optional, because an empty cell has no hit to read.

For the decoration tiles I add a "Backdrop" layer in `SetUp` and fill it in two existing tests. In the first it covers cells -14 to 13 on both axes, so cells with ground, cells with platforms and open cells are all under decoration. In the platform test it covers the rows from 0 to 6 in the columns around the jump. A body that starts at y 0.5 and must end at 3.5 then also shows that decoration does not stop movement, without any change to the expected heights.

Overlapping layers of one kind need a case of their own. The colliders are documented as one for the solid layers and one for the platform layers, and `HasAny` answers for any layer of a kind, so the union of tiles is the expected result. The new test adds "Walls" as a second solid layer and "Ledges" as a second platform layer, each overlapping its partner in a few cells. I keep the solid and platform cells apart, because I do not want this test to decide what happens where both kinds share a cell.

Cell (3, -1) shows why erasing matters there. Both "Ground" and "Walls" fill it, so erasing it from "Ground" must leave it solid, and only erasing it from "Walls" as well opens it. An implementation that simply followed the last edit would open it too early. I state the expected `HasAny` value before each of those rebuilds. If the map itself were wrong, the helper would otherwise compare the colliders with a wrong map and could still agree.

The remaining part is the lifecycle. The present tests pin down that a second `Sync` with no edit returns false, but nothing checks that `Invalidate` overrides that. The new test calls `Sync` twice to establish the false result, then invalidates and expects true with the map untouched. It also runs the helper after the forced rebuild, so a rebuild that returned true but left the world wrong would be caught.

For `Clear`, I copy both ids first and assert that they are valid. Without that step, the later check that they are invalid could pass simply because there had been nothing to remove. After `Clear` the copies must no longer be valid. A 12 by 12 box query about the origin, which covers every filled cell of that test, must also find nothing on any layer. The helper is no use at that point, because the map still holds its tiles and would ask for colliders.

The last step brings the colliders back, and there I call `Invalidate` before `Sync`. The documentation of `Clear` promises only that it removes both colliders, not that the next `Sync` rebuilds by itself. It probably does, but a test should not turn that guess into a requirement. With `Invalidate`, the true result is documented, and the helper then confirms that building works from a cleared state.

All of this uses integer cells and queries at cell centres or over a box with room to spare, so no new expectation depends on how touching boxes treat a shared edge. The extra point query per cell is cheap for areas of this size. The comment at the top should also mention decoration tiles, `Invalidate` and `Clear`, since it is where a reader learns what the scene relies on.

@@ -2,7 +2,8 @@
  * Builds colliders from a tile map and checks them against the map through physics queries and a
  * moving body. The fixture gives solid and platform tiles separate physics layers on one static
  * body. Edits to the map reach the physics world when Sync is called, which returns true if it
- * rebuilt and false if nothing had changed.
+ * rebuilt and false if nothing had changed. Invalidate makes the next Sync rebuild all the same,
+ * and Clear takes the colliders out of the world. Decoration tiles never get a collider.
  */
 #include "engine/tilemap/tile_map_colliders.h"
 
@@ -25,11 +26,13 @@
     body = world.CreateBody(d);
     map.AddLayer("Ground", TileLayerKind::Solid);
     map.AddLayer("Platform", TileLayerKind::Platform);
+    map.AddLayer("Backdrop", TileLayerKind::Decoration);
     layers.solid = kGround;
     layers.platform = kPlatform;
   }
 
-  // Every cell centre in the area is solid in the physics world exactly when the map says so.
+  // Every cell centre in the area is solid in the physics world exactly when the map says so, and
+  // the collider hit there is the one `colliders` reports for that kind of tile.
   void ExpectCollidersMatchTiles(CellRect area) {
     physics::QueryFilter ground;
     ground.layers = physics::LayerBit(kGround);
@@ -40,11 +43,21 @@
         // The centre is half a cell from the cell's borders, so the result does not hang on how
         // touching boxes treat their shared edges.
         const CellCorner c = CellCenter({x, y});
-        EXPECT_EQ(world.OverlapPoint({c.x, c.y}, ground).has_value(),
-                  map.HasAny(TileLayerKind::Solid, {x, y}))
+        const auto onGround = world.OverlapPoint({c.x, c.y}, ground);
+        const auto onPlatform = world.OverlapPoint({c.x, c.y}, platform);
+        EXPECT_EQ(onGround.has_value(), map.HasAny(TileLayerKind::Solid, {x, y}))
             << x << "," << y;
-        EXPECT_EQ(world.OverlapPoint({c.x, c.y}, platform).has_value(),
-                  map.HasAny(TileLayerKind::Platform, {x, y}))
+        EXPECT_EQ(onPlatform.has_value(), map.HasAny(TileLayerKind::Platform, {x, y}))
+            << x << "," << y;
+        if (onGround) {
+          EXPECT_EQ(onGround->collider, colliders.solid()) << x << "," << y;
+        }
+        if (onPlatform) {
+          EXPECT_EQ(onPlatform->collider, colliders.platform()) << x << "," << y;
+        }
+        // A query on all layers finds nothing more, so no tile put a collider on another layer.
+        EXPECT_EQ(world.OverlapPoint({c.x, c.y}).has_value(),
+                  onGround.has_value() || onPlatform.has_value())
             << x << "," << y;
       }
     }
@@ -61,6 +74,8 @@
   map.BoxFill("Ground", {-12, -12}, {11, 11}, 1);
   map.BoxFill("Ground", {-6, -4}, {5, 3}, kNoTile);
   map.BoxFill("Platform", {-3, -1}, {2, -1}, 5);
+  // Decoration over the whole checked area must not make any open cell solid.
+  map.BoxFill("Backdrop", {-14, -14}, {13, 13}, 7);
   EXPECT_TRUE(colliders.Sync(world, body, map, layers));
   // The area reaches two cells beyond the filled block, which catches colliders that spill over
   // its edge.
@@ -76,11 +91,58 @@
   ExpectCollidersMatchTiles({{-14, -14}, {13, 13}});
 }
 
+TEST_F(TileColliderScene, OverlappingLayersOfOneKindShareACollider) {
+  map.AddLayer("Walls", TileLayerKind::Solid);
+  map.AddLayer("Ledges", TileLayerKind::Platform);
+  map.BoxFill("Ground", {-4, -3}, {4, -1}, 1);
+  map.BoxFill("Walls", {2, -2}, {6, 3}, 2);
+  map.BoxFill("Platform", {-4, 2}, {-1, 2}, 5);
+  map.BoxFill("Ledges", {-2, 2}, {1, 2}, 6);
+  EXPECT_TRUE(colliders.Sync(world, body, map, layers));
+  ExpectCollidersMatchTiles({{-6, -5}, {8, 5}});
+
+  // Both solid layers fill this cell: it opens only when the second one is erased too.
+  map.Erase("Ground", {3, -1});
+  EXPECT_TRUE(map.HasAny(TileLayerKind::Solid, {3, -1}));
+  EXPECT_TRUE(colliders.Sync(world, body, map, layers));
+  ExpectCollidersMatchTiles({{-6, -5}, {8, 5}});
+  map.Erase("Walls", {3, -1});
+  EXPECT_FALSE(map.HasAny(TileLayerKind::Solid, {3, -1}));
+  EXPECT_TRUE(colliders.Sync(world, body, map, layers));
+  ExpectCollidersMatchTiles({{-6, -5}, {8, 5}});
+}
+
+TEST_F(TileColliderScene, InvalidateForcesARebuildAndClearRemovesBothColliders) {
+  map.BoxFill("Ground", {-3, -2}, {3, -1}, 1);
+  map.BoxFill("Platform", {-1, 2}, {1, 2}, 5);
+  EXPECT_TRUE(colliders.Sync(world, body, map, layers));
+  EXPECT_FALSE(colliders.Sync(world, body, map, layers));
+  colliders.Invalidate();
+  EXPECT_TRUE(colliders.Sync(world, body, map, layers)) << "the map is the same";
+  ExpectCollidersMatchTiles({{-5, -4}, {5, 4}});
+
+  const physics::ColliderId solid = colliders.solid();
+  const physics::ColliderId platform = colliders.platform();
+  ASSERT_TRUE(world.IsValid(solid));
+  ASSERT_TRUE(world.IsValid(platform));
+  colliders.Clear(world);
+  EXPECT_FALSE(world.IsValid(solid));
+  EXPECT_FALSE(world.IsValid(platform));
+  EXPECT_TRUE(world.OverlapBoxAll({0, 0}, {12, 12}, 0).empty());
+
+  // The map still holds its tiles, so a forced rebuild brings the colliders back.
+  colliders.Invalidate();
+  EXPECT_TRUE(colliders.Sync(world, body, map, layers));
+  ExpectCollidersMatchTiles({{-5, -4}, {5, 4}});
+}
+
 TEST_F(TileColliderScene, ABodyStandsOnTheMergedFloorAndPassesUpThroughPlatformTiles) {
   // The top row of the floor is cell row -1, so its surface is at y 0. A capsule one unit high
   // rests there with its centre at 0.5.
   map.BoxFill("Ground", {-20, -3}, {20, -1}, 1);
   map.BoxFill("Platform", {-2, 2}, {2, 2}, 5);
+  // Decoration in the way of the jump does not hold the body up.
+  map.BoxFill("Backdrop", {-2, 0}, {2, 6}, 7);
   colliders.Sync(world, body, map, layers);
   physics::BodyDef d;
   d.position = {0, 0.5f};
